The main dialog stops and restarts the painting of its lists with raw window messages, repeated in three functions. Both places that restart painting must also remember to invalidate the control, or it may keep showing stale items. Please have the hold and the restart each stated once in the file, with the dialog's behaviour unchanged, so that these places cannot drift apart.

Painting is switched off and on by hand in three functions. `ShowNames` sends `WM_SETREDRAW` with `FALSE`, refills the control, sends `WM_SETREDRAW` with `TRUE` and then calls `InvalidateRect`. `InsertFileListItem` sends the `FALSE` message when a batch inserts its first item into a list, and `ShowHeldBack` later sends `TRUE` and invalidates that list. The restart is therefore a pair of calls that exists twice. The second call matters: `WM_SETREDRAW` with `TRUE` only allows painting again and does not by itself guarantee that the changed items are painted. Someone who changes one copy, or writes a third, can easily miss that.

I want two small free functions, `HoldPainting` and `ResumePainting`, each taking the control's `HWND`. They need nothing from `MainDialog`, so the class declaration stays as it is. A scope object that resumes in its destructor would suit `ShowNames`, where the hold begins and ends in one function. It does not suit the batch case, because there the hold begins in `InsertFileListItem` and ends in `ShowHeldBack`, with `listsHeld_` remembering it in between. A single function with a boolean parameter would cover both cases, but its calls would read no better than the raw message does now.

`InsertFileListItem` also spells out `Control(FileListId(side))` twice, once for the hold and once for `LB_INSERTSTRING`. Since the hold needs the handle as an argument, I take it once into a local `list` and use it for both. The index check still comes before that, so an index out of range returns without touching the control. The condition with `std::exchange` stays exactly as it is, because it is what limits the hold to the first insertion.

Two examples show that the message sequence does not change. If `ShowNames` fills a file list with a `count` of 3 from five entries, `shown` is 3. The control gets the `FALSE` message, `LB_RESETCONTENT`, `LB_INITSTORAGE` with 3, three `LB_ADDSTRING` messages, the `TRUE` message and the invalidation, both today and afterwards. If a running batch inserts text items at valid indexes 2 and then 3 with nothing held yet, the first insertion sends the `FALSE` message and then `LB_INSERTSTRING`, and the second sends only `LB_INSERTSTRING`. When `ShowHeldBack` next runs, it resumes and invalidates that list once and skips the document list if its flag is false. That too is the same before and after.

The order inside `ResumePainting` has to stay message first, invalidation second, with the erase argument still `TRUE`, because invalidating a control whose redraw is still off may have no effect. A test on a real window should pin down that a list filled outside a batch is painted afterwards, and that items inserted during a batch appear once the window has had its turn. `RunMainDialog` keeps its signature and its result, so its callers have nothing to adapt.

@@ -469,6 +469,16 @@
   }
 }
 
+// A file list or a selector does not paint itself between these two, while
+// its items change. Resuming alone would not show what changed meanwhile, so
+// the whole control is then painted afresh.
+void HoldPainting(HWND control) { SendMessageA(control, WM_SETREDRAW, FALSE, 0); }
+
+void ResumePainting(HWND control) {
+  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 // The view.
 
 void MainDialog::ShowNames(int id, const EntryList& entries, size_t count) {
@@ -476,15 +486,14 @@
   const bool selector = id == dialog::kDocumentSelectorId || id == dialog::kTextSelectorId;
   const size_t shown = std::min(count, entries.size());
   // Painted once when all are in, not once per item.
-  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  HoldPainting(control);
   SendMessageA(control, selector ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   if (!selector) SendMessageA(control, LB_INITSTORAGE, shown, 0);
   for (size_t i = 0; i < shown; ++i) {
     SendMessageA(control, selector ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(entries[i]->Name.c_str()));
   }
-  SendMessageA(control, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(control, nullptr, TRUE);
+  ResumePainting(control);
 }
 
 void MainDialog::ShowFileList(Side side, size_t count) {
@@ -494,10 +503,11 @@
 void MainDialog::InsertFileListItem(Side side, int index) {
   const EntryList& entries = *EntriesOf(FileListId(side));
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+  const HWND list = Control(FileListId(side));
   if (HoldingBack() && !std::exchange(listsHeld_[static_cast<size_t>(side)], true)) {
-    SendMessageA(Control(FileListId(side)), WM_SETREDRAW, FALSE, 0);
-  }
-  SendMessageA(Control(FileListId(side)), LB_INSERTSTRING, static_cast<WPARAM>(index),
+    HoldPainting(list);
+  }
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(entries[static_cast<size_t>(index)]->Name.c_str()));
 }
 
@@ -582,9 +592,7 @@
   if (const auto bar = std::exchange(heldScrollBar_, std::nullopt)) SetLogScrollBar(*bar);
   for (const Side side : {DocumentSide, TextSide}) {
     if (!std::exchange(listsHeld_[static_cast<size_t>(side)], false)) continue;
-    const HWND list = Control(FileListId(side));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ResumePainting(Control(FileListId(side)));
   }
 }
 
